The elementary-mode tests check the larger networks mainly by running the program again with other thread counts, candidate budgets and batch sizes. If the program left out the same mode in every run, such a test would still pass, because these networks are too large for the enumeration over supports.

Please have the 818-mode network and the larger pointed networks also checked against the enumeration on parts small enough for it, and against networks whose modes follow from theirs. Check the modes of the 818-mode network individually as well. Existing checks and the networks drawn must stay as they are.

The header comment describes the reference these tests rest on: a support carries an elementary mode exactly when the matrix restricted to its columns has a one-dimensional nullspace with a suitable generator. `check_network` compares the program with that enumeration, and the comparison is strong because it finds both a wrong mode and a missing one.

The larger networks get less. In the pointed test, `check_mode` runs over `one.modes`, and `expect_settings_change_nothing` then compares `one` with further runs of the same program. The first check judges only modes that are present, and the second compares the program with itself. Neither can notice a mode that is missing from every run.

A tiny case shows this. Take one metabolite with the row 1, -1, -1 and three irreversible reactions. Its modes are (1, 0, 1) and (1, 1, 0). Suppose the program returned only (1, 1, 0) under every setting. That mode is a steady state with a minimal support, and all runs agree, so the two checks in the pointed loop pass.

The 818-mode network is slightly better off, since `EXPECT_EQ(one.modes.size(), 818u)` fixes the number of modes. A count says nothing about which modes they are, though, and the lines after it only compare settings. I therefore also run `check_mode` on each of those modes.

Running the enumeration on the whole network is not an option, because its cost grows with the number of supports. Writing a second, faster reference algorithm would give full coverage, but it would be another pivoting method with its own adjacency tests, and it would need as much trust as the program itself. I prefer to use facts about modes that can be stated in a few lines each.

The first fact concerns sub-networks. A network reduced to some of its reactions has exactly those modes of the whole network that use no other reaction, because minimality of a support depends only on vectors inside that support. So I can take the program's modes of a large network, select the ones lying inside 14 reactions, and compare them with the enumeration of that part. This reference owes nothing to the program.

Random sets of 14 reactions might contain no mode at all, which would make the comparison empty. I therefore start each part from the support of a mode that was found and fill it up with randomly chosen other reactions. At least one mode is then always expected, while the random filling gives missing modes a chance to show up. In the three-reaction example the part is the whole network, the enumeration gives both modes, and the missing (1, 0, 1) makes the comparison fail.

The second fact is that some changes to a network have a known effect on its modes. Changing the order of reactions and metabolites, negating a metabolite's equation, or writing a reversible reaction in the opposite direction only rearranges the entries and changes signs. Dropping a reaction keeps the modes that do not use it. Making a reversible reaction irreversible removes the modes that are bound to run it backwards. The program computes each of these networks afresh, probably with its columns processed in another order, so an omission that depends on that order should show.

The third change needs care with signs. A mode that uses only reversible reactions can run either way, so it survives when one of its reactions becomes irreversible, but it must be turned round if its canonical form runs that reaction backwards. I need the same question that `has_reversible_mode` answers inside its loop, namely whether a mode uses only reversible reactions. It therefore becomes `only_reversible`, and `has_reversible_mode` asks it for each mode with the same result as before.

Here are the predictions for the row 1, -1, -1 when only the third reaction is reversible. The sorted modes are (0, 1, -1), (1, 0, 1) and (1, 1, 0). Each reaction is used by two of the three modes, so the first one is dropped, and the only mode left is (1, -1) over the other two reactions. Making the third reaction irreversible refuses (0, 1, -1) and leaves (1, 0, 1) and (1, 1, 0). If the third reaction is written in the opposite direction without any reordering, the modes become (0, 1, 1), (1, 0, -1) and (1, 1, 0).

The choice of reaction matters, since dropping one that no mode uses proves little. I pick the reaction for which the modes lost and the modes kept are most evenly balanced. Where no reaction divides the modes, the choice falls on the first one, and the prediction is still correct. A network without any reversible reaction, such as the pointed ones, simply skips the irreversibility case.

These predictions are themselves code that can be wrong, so they need a test that does not involve the program. On 300 small random networks I enumerate the modes, derive the related networks, and require the enumeration of each one to equal its prediction. The test also counts how often dropping a reaction and making one irreversible actually cost modes, so that neither prediction can hold only because nothing changed. Rearranging must never change the number of modes.

Comparisons need the modes in canonical form and sorted, and `check_network` already does that within its loop and the sort right after it. I move this step into `canonical_modes`, so that the enumeration and the related networks are compared in the same form. `check_network` still runs `check_mode` on every mode and still requires equality with `expected`.

The random choices need a generator of their own. In the pointed test `random` draws the networks one after another, so taking numbers from it within the loop would change every later network. A separate `arrangement` generator leaves the drawn networks untouched. The extra cost is two or three program runs and four small enumerations per large network, which seems modest beside the runs over the settings.

This remains a sample and not a proof that no mode is missing. A mode that fits none of the four parts and is also missing from each related run would still escape. It does close the plain case, though, where the larger networks are judged for completeness only by the program's agreement with itself.

@@ -31,6 +31,8 @@
 // exactly when the internal stoichiometric matrix restricted to its columns has a one-dimensional
 // nullspace whose generator is non-zero on every column of the support and can be signed to run
 // every irreversible reaction forwards.
+// The modes of networks too large for that enumeration are compared with it on sub-networks of
+// a few reactions, and with the program's modes of networks whose modes follow from theirs.
 namespace {
 
 using Vector = Exact_Vector;
@@ -70,6 +72,13 @@
         if (v[k] != 0) s.push_back(k);
     }
     return s;
+}
+
+// True when the mode uses reversible reactions only, so that it can run either way.
+bool only_reversible(const Network& net, const Vector& mode) {
+    const std::vector<std::size_t> support = support_of(mode);
+    return std::all_of(support.begin(), support.end(),
+                       [&](std::size_t k) { return net.rev[k] == 0; });
 }
 
 // The generator of the nullspace of m restricted to `support` over all reactions, or an empty
@@ -146,6 +155,129 @@
     return net;
 }
 
+// A network made from another one by a change whose effect on the modes is known, and the modes
+// it must have: canonical and sorted, as the enumeration gives them.
+struct Related_Network {
+    std::string change;
+    Network net;
+    Matrix modes;
+};
+
+// `net`, whose modes are `modes`, written down differently: reactions and metabolites in another
+// order, some metabolite equations negated and some reversible reactions written the other way
+// round. The modes stay the same but for the order and the signs of their entries.
+Related_Network rearranged(const Network& net, const Matrix& modes, std::mt19937& random) {
+    const std::size_t m = net.nint.size(), n = net.rev.size();
+    std::vector<std::size_t> row(m), column(n);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(column.begin(), column.end(), std::size_t{0});
+    std::shuffle(row.begin(), row.end(), random);
+    std::shuffle(column.begin(), column.end(), random);
+    Vector row_sign(m, 1), column_sign(n, 1);
+    for (auto& sign : row_sign) {
+        if (random() % 2 == 0) sign = -1;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (net.rev[column[k]] == 0 && random() % 2 == 0) column_sign[k] = -1;
+    }
+
+    Related_Network other;
+    other.change = "rearranged";
+    other.net.nint.assign(m, Vector(n, 0));
+    for (std::size_t k = 0; k < n; ++k) {
+        other.net.rev.push_back(net.rev[column[k]]);
+        for (std::size_t i = 0; i < m; ++i)
+            other.net.nint[i][k] = row_sign[i] * column_sign[k] * net.nint[row[i]][column[k]];
+    }
+    for (const Vector& mode : modes) {
+        Vector v(n);
+        for (std::size_t k = 0; k < n; ++k) v[k] = column_sign[k] * mode[column[k]];
+        other.modes.push_back(canonical(v, other.net.rev));
+    }
+    std::sort(other.modes.begin(), other.modes.end());
+    return other;
+}
+
+// `net` with the reactions `kept` (ascending) alone: its modes are those of `net` that use no
+// other reaction. Only zeros leave them, so they stay canonical and sorted.
+Related_Network reduced_to(const Network& net, const Matrix& modes,
+                           const std::vector<std::size_t>& kept) {
+    Related_Network other;
+    other.change = "reduced to " + std::to_string(kept.size()) + " reactions";
+    other.net.nint = restricted(net.nint, kept);
+    for (std::size_t k : kept) other.net.rev.push_back(net.rev[k]);
+    for (const Vector& mode : modes) {
+        Vector v;
+        for (std::size_t k : kept) v.push_back(mode[k]);
+        if (support_of(v).size() == support_of(mode).size()) other.modes.push_back(v);
+    }
+    return other;
+}
+
+// True when the mode is lost once reaction k is irreversible: it runs k backwards and cannot be
+// turned round.
+bool bound_backwards(const Network& net, const Vector& mode, std::size_t k) {
+    return mode[k] < 0 && !only_reversible(net, mode);
+}
+
+// `net` with reaction k irreversible: the modes bound to run it backwards are gone, and those
+// that can run either way now run it forwards.
+Related_Network with_irreversible(const Network& net, const Matrix& modes, std::size_t k) {
+    Related_Network other;
+    other.change = "reaction " + std::to_string(k) + " irreversible";
+    other.net = net;
+    other.net.rev[k] = 1;
+    for (Vector mode : modes) {
+        if (bound_backwards(net, mode, k)) continue;
+        if (mode[k] < 0) {
+            for (auto& x : mode) x = -x;
+        }
+        other.modes.push_back(mode);
+    }
+    std::sort(other.modes.begin(), other.modes.end());
+    return other;
+}
+
+// The reaction k for which lost(mode, k) divides the modes most evenly into lost and kept ones;
+// the first reaction where none divides them.
+template <typename Predicate>
+std::size_t dividing_reaction(const Network& net, const Matrix& modes, Predicate lost) {
+    std::size_t best = 0, best_split = 0;
+    for (std::size_t k = 0; k < net.rev.size(); ++k) {
+        const auto gone = static_cast<std::size_t>(std::count_if(
+            modes.begin(), modes.end(), [&](const Vector& mode) { return lost(mode, k); }));
+        const std::size_t split = std::min(gone, modes.size() - gone);
+        if (split > best_split) {
+            best = k;
+            best_split = split;
+        }
+    }
+    return best;
+}
+
+// The networks related to `net`, whose modes are `modes`: rearranged, without one reaction and,
+// where it has a reversible reaction, with one reaction made irreversible, in this order.
+std::vector<Related_Network> related_networks(const Network& net, const Matrix& modes,
+                                              std::mt19937& random) {
+    std::vector<Related_Network> related;
+    related.push_back(rearranged(net, modes, random));
+    const std::size_t dropped = dividing_reaction(
+        net, modes, [](const Vector& mode, std::size_t k) { return mode[k] != 0; });
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < net.rev.size(); ++k) {
+        if (k != dropped) kept.push_back(k);
+    }
+    related.push_back(reduced_to(net, modes, kept));
+    if (std::count(net.rev.begin(), net.rev.end(), 0) > 0) {
+        const std::size_t fixed =
+            dividing_reaction(net, modes, [&](const Vector& mode, std::size_t k) {
+                return bound_backwards(net, mode, k);
+            });
+        related.push_back(with_irreversible(net, modes, fixed));
+    }
+    return related;
+}
+
 // Standard output goes into a temporary file while the object lives; the program's console text
 // is read back when it is released.
 class Captured_Stdout {
@@ -227,6 +359,14 @@
     result.modes = widened(rows_of(emx));
     result.console = captured.release();
     return result;
+}
+
+// The program's modes of `net` in the form of the enumeration: canonical and sorted.
+Matrix canonical_modes(const Network& net, const Program_Modes& program) {
+    Matrix modes;
+    for (const Vector& mode : program.modes) modes.push_back(canonical(mode, net.rev));
+    std::sort(modes.begin(), modes.end());
+    return modes;
 }
 
 // The numbers of the summary block of the elementary-mode run in a console text.
@@ -292,13 +432,8 @@
     const Matrix expected = enumerate_modes(net);
     const Program_Modes program = program_modes(net);
     if (console != nullptr) *console = program.console;
-    Matrix found;
-    for (const Vector& mode : program.modes) {
-        check_mode(net, mode);
-        found.push_back(canonical(mode, net.rev));
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    for (const Vector& mode : program.modes) check_mode(net, mode);
+    EXPECT_EQ(canonical_modes(net, program), expected);
     if (!program.modes.empty()) {
         const Run_Summary s = summary_of(program.console);
         EXPECT_EQ(s.found, static_cast<std::int64_t>(program.modes.size()));
@@ -310,12 +445,8 @@
 }
 
 bool has_reversible_mode(const Network& net, const Matrix& modes) {
-    for (const Vector& mode : modes) {
-        bool reversible = true;
-        for (std::size_t k : support_of(mode)) reversible = reversible && net.rev[k] == 0;
-        if (reversible) return true;
-    }
-    return false;
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const Vector& mode) { return only_reversible(net, mode); });
 }
 
 TEST(ElementaryModesProperty, RandomNetworksGiveExactlyTheElementaryModes) {
@@ -335,6 +466,28 @@
     EXPECT_GT(with_reversible_mode, 20);
     EXPECT_GT(totals.tests_saved, 0);
     EXPECT_GT(totals.ignored, 0);
+}
+
+// The modes predicted for related networks serve as the reference for networks too large for the
+// enumeration; on small networks the enumeration itself must confirm every prediction.
+TEST(ElementaryModesProperty, RelatedNetworksHaveThePredictedModes) {
+    std::mt19937 random(20240611), arrangement(20240612);
+    std::vector<int> narrowed(3, 0);  // per kind of change: networks that lost modes by it
+    for (int index = 0; index < 300; ++index) {
+        const Network net = random_network(random);
+        SCOPED_TRACE("network " + std::to_string(index) + "\n" + describe(net));
+        const Matrix modes = enumerate_modes(net);
+        const std::vector<Related_Network> related = related_networks(net, modes, arrangement);
+        for (std::size_t kind = 0; kind < related.size(); ++kind) {
+            SCOPED_TRACE(related[kind].change + "\n" + describe(related[kind].net));
+            EXPECT_EQ(enumerate_modes(related[kind].net), related[kind].modes);
+            if (related[kind].modes.size() < modes.size()) ++narrowed[kind];
+        }
+    }
+    // Rearranging loses no mode; the other two changes must have had modes to lose.
+    EXPECT_EQ(narrowed[0], 0);
+    EXPECT_GT(narrowed[1], 20);
+    EXPECT_GT(narrowed[2], 10);
 }
 
 // The console text with the processor times taken out.
@@ -358,6 +511,39 @@
         }
     }
     set_batch_size(default_batch_size);
+}
+
+// Reactions of the sub-networks on which a larger network is compared with the enumeration.
+constexpr std::size_t enumerated_reactions = 14;
+
+// Looks for modes missing from the program's modes `program` of a network too large for the
+// enumeration. On sub-networks grown at random around the support of a found mode, the modes
+// must be those of the enumeration; and the program's modes of the related networks must be
+// those that follow from `program`.
+void expect_modes_confirmed(const Network& net, const Program_Modes& program,
+                            std::mt19937& random) {
+    const Matrix modes = canonical_modes(net, program);
+    ASSERT_FALSE(modes.empty());
+    for (int round = 0; round < 4; ++round) {
+        const Vector& centre = modes[random() % modes.size()];
+        std::vector<std::size_t> kept = support_of(centre), others;
+        for (std::size_t k = 0; k < centre.size(); ++k) {
+            if (centre[k] == 0) others.push_back(k);
+        }
+        std::shuffle(others.begin(), others.end(), random);
+        for (std::size_t k : others) {
+            if (kept.size() >= enumerated_reactions) break;
+            kept.push_back(k);
+        }
+        std::sort(kept.begin(), kept.end());
+        const Related_Network part = reduced_to(net, modes, kept);
+        SCOPED_TRACE(part.change + "\n" + describe(part.net));
+        EXPECT_EQ(part.modes, enumerate_modes(part.net));
+    }
+    for (const Related_Network& other : related_networks(net, modes, random)) {
+        SCOPED_TRACE(other.change + "\n" + describe(other.net));
+        EXPECT_EQ(canonical_modes(other.net, program_modes(other.net)), other.modes);
+    }
 }
 
 // Condition seven deletes rows only in larger networks with many modes; this one (15 reactions,
@@ -480,6 +666,10 @@
     set_thread_count(1);
     const Program_Modes one = program_modes(net);
     EXPECT_EQ(one.modes.size(), 818u);
+    // The runs below are compared with this one, so its modes are checked by themselves first.
+    for (const Vector& mode : one.modes) check_mode(net, mode);
+    std::mt19937 arrangement(7032);
+    expect_modes_confirmed(net, one, arrangement);
     // Batches of a few candidates make every list of a step go through many batches, each
     // tested while rows are made and deleted by the one before it.
     expect_settings_change_nothing(net, one,
@@ -538,7 +728,7 @@
 // steps give lists of several thousand candidates: the modes and every console line are those of
 // one thread and the default budget, whatever the threads and the budget.
 TEST(ElementaryModesProperty, PointedNetworksGiveTheSameModesWhateverTheThreadsAndBudget) {
-    std::mt19937 random(4021);
+    std::mt19937 random(4021), arrangement(4022);  // `random` draws nothing but the networks
     int compared = 0;
     for (int index = 0; index < 40 && compared < 2; ++index) {
         const Network net = random_network(random, 22, 28, 8, 100);
@@ -550,6 +740,8 @@
                      << "network " << index << ", " << one.modes.size() << " modes\n"
                      << describe(net));
         for (const Vector& mode : one.modes) check_mode(net, mode);
+        // Every run could lack the same mode: compare with more than the program's other runs.
+        expect_modes_confirmed(net, one, arrangement);
         expect_settings_change_nothing(net, one,
                                        {{3, 100, default_batch_size},
                                         {2, default_candidate_budget, default_batch_size},
